Some checks in the AddGCPs tests cannot catch the faults they are written for. Points placed in the group beforehand already turn the change flag on, so a block that forgets the flag, or a refused block that sets it, passes. Ranges may differ by whole map units, the file size bound holds for small blocks even if nothing is written, and the refusal tests never look at the saved file their comment promises. Make these checks sensitive to the block itself, for accepted and refused blocks, so that a regression in AddGCPs shows up here.

The suite claims that AddGCPs gives the same group, range, change flag and saved file as one AddOneGCP per point, and that a refused block changes nothing. Four of the checks behind that claim are weaker than they look, because the setup, the chosen bound or a missing comparison lets a fault in AddGCPs pass.

The first cause is the order of work in the AreaPair constructor. It calls SetChangeFlag(false) and only then appends the pointsBefore records with AddOneGCP. Those additions turn the flag on again, so with 12 earlier points the bulk area enters the test with its flag already on. ExpectSameGroup then compares true with true, whether or not AddGCPs sets the flag.

The same order hides the opposite fault in the refusal cases. The cases with a NaN or an unterminated name put 6 points before the block. Take the NaN at index 17: the flag is on before the call, so if the refused call wrongly turned it on, the two observations would still be equal. With the flag cleared after the loop, the first observation records it as off, and a refusal that sets it makes Observe(area) differ from state. Today, of the refusal cases, only the collinear one starts with the flag off, because its group is empty.

I therefore move the SetChangeFlag(false) call behind the loop. I could instead clear the flag in each test, but the constructor's purpose is to give both areas one known starting state, and a test written later would easily forget the call. The accepted case also asserts that the flag is off before the block and on after it, so it no longer relies only on the two areas agreeing.

The second weakness is the range comparison. Its tolerance is 1e-6 times the magnitude of the coordinate. The test points lie near 500000 in X and 4100000 in Y, so the present tolerance is about 0.5 units in X and 4.1 units in Y. The raster frame mapped through these points spans only about 256 by 187 units, so a visibly wrong range could pass.

For example, a northern edge of 4100025 in one area and 4100028 in the other passes today, since the difference of 3 is below 4.1. With an absolute bound of 1e-6 it fails. The converted point a few lines further down already uses 1e-6 absolute at the same magnitudes, so this is the tolerance the helper itself suggests. It should hold for correct code, because the test already demands byte-identical files, and the group header in the file stores the range as doubles. I do not compare the range bit for bit here, because the helper's comparisons of computed coordinates are meant to allow rounding.

The third weakness is the size bound on the saved file, 10 + 120 * added. For one added point that is 130 bytes, and for three it is 370. The starting file has two groups with seven points, which by its layout is 942 bytes: 14 for the start, 44 for each group header and 120 for each point. The file satisfies both bounds before anything is saved, so for these blocks the check says nothing about the added records.

The new bound starts from the original file and adds 120 bytes for every point now in group 2. With no earlier points and one added point it asks for more than 1062 bytes. A correct file has a third group header as well, which makes 1106 bytes. The unwritten 942-byte file fails. To avoid a second copy of the group sizes, AreaPair gets a static Original function that the constructor, the size bound and the refusal tests share.

A size still does not say that the right records arrived, and agreement between two files cannot reveal a fault they share. So I also write the saved bytes to a scratch file, open it in a fresh area and read the block back from group 2. The count must match, and each record must have the position, elevation and name that went into the block. I stop the comparison before Id on purpose: flags and the other stored fields ahead of the error context are already compared between the two areas by ExpectSameGroup.

The fourth gap is in the refusal test. Its comment says that the saved file stays as it was, yet the test ends after comparing the groups in memory. There are two separate things to pin down here: with the flag off, the close must write nothing, and with the flag on, the written file must not contain any refused record.

For the first I add a case that closes the bulk area right after the refusal and expects the original file. The 6 earlier points do not appear in it, which is correct, because clearing the flag tells the area that there is nothing to save. For the second, ChangesNothing turns the flag on in both areas, closes them and compares the files. It also expects the result to differ from Original, so two skipped writes cannot count as agreement.

Before that comparison I observe the point-by-point area as well and compare it with state. This covers the groups on either side of group 2, and it also means both areas have had all their points read before they are saved. Reading a point brings its error context up to date; whether that refreshed context is also stored in the group still has to be checked, but reading both areas makes the comparison safe either way. Since two tests now need the same refused block, its construction moves into RefusedBlock, with the choice of 0 or 6 earlier points in PointsBefore.

ExpectSameGroup uses ASSERT macros, and a fatal failure there returns only from the helper. The calling test would go on to close the areas and report follow-on failures that bury the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real mismatch, which matters more now that more steps follow these calls.

Finally, the guard test checks only the message and the point count after the refused null block. The observation taken earlier already includes the flag in its off state, so I compare against it once more, then close the area and expect the file to hold its original bytes. The existing expectations about results and messages stay, so apart from the new checks the suite asks for the same behaviour of AddGCPs as before.

@@ -42,26 +42,30 @@
 // Two copies of one file, one filled point by point and one with AddGCPs.
 class AreaPair {
 public:
+    // The bytes both files hold until a close writes them.
+    static Bytes Original() { return SampleFile({4, 3}); }
+
     // Opens both areas on identical files with groups of 4 and 3 points over a 1000 by 800 raster.
-    // It inserts an empty group 2 of the given type, clears the change flag, and appends the same
-    // pointsBefore records at index count + 1 in each, so both areas start in one state.
+    // It inserts an empty group 2 of the given type, appends the same pointsBefore records at index
+    // count + 1 in each, and clears the change flag last. So both areas start in one state, and a
+    // flag found on later was set by the test's own calls, not by the earlier points.
     AreaPair(short transType, int pointsBefore) {
         one_ = dir_.File("one.gcp");
         bulk_ = dir_.File("bulk.gcp");
-        WriteFileBytes(one_, SampleFile({4, 3}));
-        WriteFileBytes(bulk_, SampleFile({4, 3}));
+        WriteFileBytes(one_, Original());
+        WriteFileBytes(bulk_, Original());
         for (CFile_Morvane* area : {&oneArea, &bulkArea}) {
             EXPECT_EQ(area->OpenGCPArea(1000, 800, area == &oneArea ? one_.c_str() : bulk_.c_str()), 1);
             EXPECT_EQ(area->CreateGCPGroup(2), 1);
             EXPECT_EQ(area->OpenGCPGroup(2), 1);
             EXPECT_EQ(area->SetGCPGroupType(transType), 1);
-            EXPECT_EQ(area->SetChangeFlag(false), 1);
             for (const _CtrlPntStrcT& p : Records(5000, pointsBefore)) {
                 _CtrlPntStrcT copy = p;
                 unsigned long n = 0;
                 area->GetGCPNum(n);
                 area->AddOneGCP(n + 1, &copy);
             }
+            EXPECT_EQ(area->SetChangeFlag(false), 1);
         }
     }
     // Each closes its area, expects the close to succeed, and returns the file as the close left
@@ -80,9 +84,10 @@
     std::string one_, bulk_;
 };
 
-// Asserts that the open groups of a and b agree in their records, their range (to a relative
-// 1e-6), their change flag and one converted point. This lets a bulk add be judged against adds
-// made point by point.
+// Asserts that the open groups of a and b agree in their records, their range (to 1e-6 map
+// units), their change flag and one converted point. This lets a bulk add be judged against adds
+// made point by point. A failed ASSERT ends only this function, so tests call it within
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectSameGroup(CFile_Morvane& a, CFile_Morvane& b) {
     unsigned long na = 0, nb = 0;
     ASSERT_EQ(a.GetGCPNum(na), 1);
@@ -101,7 +106,9 @@
     double ra[4], rb[4];
     ASSERT_EQ(a.GetGCPCoordRect(ra[0], ra[1], ra[2], ra[3]), 1);
     ASSERT_EQ(b.GetGCPCoordRect(rb[0], rb[1], rb[2], rb[3]), 1);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(ra[k], rb[k], 1e-6 * std::max(1.0, std::fabs(ra[k])));
+    // An absolute bound, as for the converted point below. One relative to the coordinates would
+    // grow with their distance from the origin and let edges some map units apart pass.
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(ra[k], rb[k], 1e-6) << "range value " << k;
     bool ca = false, cb = false;
     ASSERT_EQ(a.GetChangeFlag(ca), 1);
     ASSERT_EQ(b.GetChangeFlag(cb), 1);
@@ -121,6 +128,12 @@
 TEST_P(AreaBulkAdd, MatchesOneByOneUpToTheSavedFile) {
     const auto [type, before, added] = GetParam();
     AreaPair pair(type, before);
+    // Taken before the block: the flag must be off, whatever the group already holds.
+    unsigned long count = 0;
+    ASSERT_EQ(pair.bulkArea.GetGCPNum(count), 1);
+    bool changed = true;
+    ASSERT_EQ(pair.bulkArea.GetChangeFlag(changed), 1);
+    ASSERT_FALSE(changed);
     // Numbered from 100, apart from the 5000 series already in the group. Both areas get the same
     // records: one AddOneGCP at the end per record here, one AddGCPs call below.
     const std::vector<_CtrlPntStrcT> records = Records(100, added);
@@ -134,13 +147,37 @@
         << pair.bulkArea.GetLastError();
     // A block that succeeds leaves no error text behind.
     EXPECT_STREQ(pair.bulkArea.GetLastError(), "");
-    ExpectSameGroup(pair.oneArea, pair.bulkArea);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGroup(pair.oneArea, pair.bulkArea));
+    // The flag was off before the block, so the block itself has turned it on.
+    ASSERT_EQ(pair.bulkArea.GetChangeFlag(changed), 1);
+    EXPECT_TRUE(changed);
+    unsigned long after = 0;
+    ASSERT_EQ(pair.bulkArea.GetGCPNum(after), 1);
+    ASSERT_EQ(after, count + records.size());
     // The files hold the same bytes: records are saved as stored.
     const Bytes one = pair.SavedOne();
-    EXPECT_EQ(one, pair.SavedBulk());
-    // A lower bound showing that the added records reached the file: more than 120 bytes each
-    // beyond 10.
-    EXPECT_GT(one.size(), 10u + 120u * static_cast<std::size_t>(added));
+    const Bytes bulk = pair.SavedBulk();
+    EXPECT_EQ(one, bulk);
+    // A lower bound showing that the points of group 2 reached the file: more than 120 bytes each
+    // beyond the original file, which two areas that wrote nothing would both still hold.
+    EXPECT_GT(one.size(), AreaPair::Original().size() + 120u * static_cast<std::size_t>(after));
+    // Opened in a fresh area, the saved bytes give the block back at the end of group 2. Position,
+    // elevation and name are compared with the records handed in; ExpectSameGroup has compared the
+    // flags between the two areas.
+    TempDir dir;
+    const std::string path = dir.File("again.gcp");
+    WriteFileBytes(path, bulk);
+    CFile_Morvane reopened;
+    ASSERT_EQ(reopened.OpenGCPArea(1000, 800, path.c_str()), 1) << reopened.GetLastError();
+    ASSERT_EQ(reopened.OpenGCPGroup(2), 1);
+    unsigned long stored = 0;
+    ASSERT_EQ(reopened.GetGCPNum(stored), 1);
+    ASSERT_EQ(stored, after);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        _CtrlPntStrcT p;
+        ASSERT_EQ(reopened.GetOneGCP(count + static_cast<unsigned long>(i) + 1, &p), 1);
+        EXPECT_EQ(std::memcmp(&p, &records[i], offsetof(_CtrlPntStrcT, Id)), 0) << "record " << i + 1;
+    }
 }
 
 // 4 types, by 0 or 12 earlier points, by 1, 3 or 400 added points: 24 cases.
@@ -164,14 +201,12 @@
     const char* reason;
 };
 
-class AreaBulkRefusal : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(AreaBulkRefusal, ChangesNothing) {
-    const Refusal r = GetParam();
-    // The collinear case starts from an empty group, so the 40 points on one line are all the fit
-    // has. The other cases put 6 points before the block.
-    AreaPair pair(TM_TRANS_POLY1, r.at < 0 ? 0 : 6);
-    CFile_Morvane& area = pair.bulkArea;
+// The collinear case starts from an empty group, so the 40 points on one line are all the fit
+// has. The other cases put 6 points before the block.
+int PointsBefore(const Refusal& r) { return r.at < 0 ? 0 : 6; }
+
+// The 40 records of the refused block.
+std::vector<_CtrlPntStrcT> RefusedBlock(const Refusal& r) {
     std::vector<_CtrlPntStrcT> records = Records(300, 40);
     if (r.at >= 0) {
         _CtrlPntStrcT& bad = records[static_cast<std::size_t>(r.at)];
@@ -182,6 +217,16 @@
         for (std::size_t i = 0; i < records.size(); ++i)
             records[i] = TmMakePoint(i, 2.0 * i, 100.0 + i, 50.0 + 3.0 * i);
     }
+    return records;
+}
+
+class AreaBulkRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(AreaBulkRefusal, ChangesNothing) {
+    const Refusal r = GetParam();
+    AreaPair pair(TM_TRANS_POLY1, PointsBefore(r));
+    CFile_Morvane& area = pair.bulkArea;
+    const std::vector<_CtrlPntStrcT> records = RefusedBlock(r);
     unsigned long count = 0;
     // Count, range and observation are taken before the call and compared after it.
     ASSERT_EQ(area.GetGCPNum(count), 1);
@@ -199,8 +244,28 @@
     EXPECT_EQ(std::memcmp(range, now, sizeof range), 0);
     EXPECT_EQ(Observe(area), state);
     // The point-by-point area received none of the 40 records, so the bulk area must still match
-    // it.
-    ExpectSameGroup(pair.oneArea, area);
+    // it, in group 2 and in the groups around it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGroup(pair.oneArea, area));
+    EXPECT_EQ(Observe(pair.oneArea), state);
+    // The change flag is off in both areas. Turned on, it makes both closes write, and the files
+    // must hold the same bytes, with nothing of the refused block in them.
+    ASSERT_EQ(pair.oneArea.SetChangeFlag(true), 1);
+    ASSERT_EQ(area.SetChangeFlag(true), 1);
+    const Bytes one = pair.SavedOne();
+    EXPECT_NE(one, AreaPair::Original());
+    EXPECT_EQ(one, pair.SavedBulk());
+}
+
+// A refused block is no change to save: the flag stays off, and the close leaves the file alone.
+TEST_P(AreaBulkRefusal, LeavesNothingToSave) {
+    const Refusal r = GetParam();
+    AreaPair pair(TM_TRANS_POLY1, PointsBefore(r));
+    const std::vector<_CtrlPntStrcT> records = RefusedBlock(r);
+    ASSERT_EQ(pair.bulkArea.AddGCPs(records.data(), 40), 0);
+    bool changed = true;
+    ASSERT_EQ(pair.bulkArea.GetChangeFlag(changed), 1);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(pair.SavedBulk(), AreaPair::Original());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +301,10 @@
     ASSERT_EQ(area.GetGCPNum(count), 1);
     // The three points of the file's single group are untouched by the refused null block.
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(Observe(area), before);
+    // With the change flag still off, the close leaves the file as it was.
+    EXPECT_EQ(area.CloseGCPArea(), 1) << area.GetLastError();
+    EXPECT_EQ(ReadFileBytes(path), SampleFile({3}));
 }
 
 }  // namespace
